The dictionary fuzz target compares only the result of Dictionary::apply with the reference. Dictionary::rewrite is never run there. A single Entry is not checked either: neither the result of its own pass nor the places it reports for its replacements. A wrong place shows only if a later row happens to depend on it.

For inputs whose reference run finishes without an error and within the size cap, the target should also hold rewrite, and each row run alone over the whole text, to the same re.sub definition. That includes the reported places, so that a failure points at the faulty step.

The target builds a reference result by running one re.sub per row through the regex translator, and compares it with what the matcher gives. On the matcher's side, the present code fills got.text from d.apply(text), and the two FUZZ_CHECK lines at the end compare got with want: first the failure flag and text, then the error kind. That is a good end-to-end check, but it is the only question the target asks of the dictionary code.

Two parts of the public interface are left out. Dictionary::rewrite is declared as the same operation on a text the caller gives up, so its result has to equal that of apply. Entry has its own apply, described as one re.sub pass, and apply_into, which also says whether anything was replaced and where each replacement stands in the output. Those places matter, because Dictionary has a step that looks for newly possible matches next to or inside them.

A wrong place is hard to find from the outside. If apply_into reports a range that is off by a few bytes, the final text is probably still right unless a later row could match exactly there. The fuzzer would have to find a pair of rows that feed each other and a text that puts them side by side. Checking the ranges directly turns that rare combination into a failure on the first replacement that is reported wrongly, and the report then names the row.

I considered walking d.entries() instead of building entries from the rows. That would check the very objects the dictionary holds, but the pairing of entries with rows would then rest on how from_rows fills the list. The Entry constructor is public and takes the text to find, the template and the boundary, which is exactly what a row and the option byte give. So check_entry constructs its own Entry, and the check rests on documented behaviour alone.

The reference side of the new check needs the same pattern that reference_run builds inline: an opening \b, the escaped text, and a closing \b only for Boundary::Both. Two copies of that rule could drift apart, and then the target would test two definitions. I move it into entry_pattern and call it from both places. The pattern passed to Regex inside reference_run is the same string as before, so the existing reference keeps its meaning.

For the expected text of a single pass I use Regex::sub, as the reference already does. It does not report positions, so reference_ranges derives them from finditer and a Template. For each match it adds the length of the untouched text since the previous match, records a range as long as the expanded replacement, and moves on. This is deliberately the plain way to do it, since a reference should be easy to believe.

Take the dictionary row cat,horse with both boundaries and the text "a cat, cat". Under the present lines the target sees only that apply gives "a horse, horse". Under the new lines the matches at 2 to 5 and 7 to 10 also give the expected ranges [2, 7) and [9, 14), because the first replacement lengthens the text by two bytes. If apply_into reported [7, 12) for the second one, forgetting that shift, the new comparison of placed with want_placed would abort at once, while today such a report passes unless it spoils the final text.

Empty replacements need care. The row "cat," on "my cat" leaves "my " and an expected range of [3, 3). I keep that empty range in the reference, because the declaration promises the place of each replacement, and a deletion brings its two neighbours together, which is just where a later row may start to match. A row that matches nowhere is the other end: apply_into then returns false and only fills its output when something is replaced. The check therefore takes the input text as the result in that case, and expects an empty list of places.

Markup behaves differently for one entry than for a whole dictionary. The header comment says that tags and override blocks are set aside and each run of text between them is rewritten on its own, and Dictionary::rewrite promises the same. An Entry is only a re.sub pass, so for it a tag is ordinary text. With the row i,x and the text "<i>i</i>", the dictionary gives "<i>x</i>", while the entry alone gives "<x>x</x>" with ranges [1, 2), [3, 4) and [6, 7). I run check_entry on the whole text and say so in the comments, since otherwise the two expectations look contradictory.

Malformed templates decide where the new checks go. The Entry constructor raises for a bad template, and the existing comparison already checks that error's text and kind against the reference. So I return after those two checks when got.failed is set. At that point want has not failed either, and the reference has got through its rows, which means that each non-blank row from first_row on has a usable template. The loop skips blank rows just as reference_run does, because they have no fields to read.

I call rewrite inside the same try block, straight after apply. If apply raises, rewrite is not reached, which is right, because the declaration names apply as the function that reports a bad template. If rewrite raises although apply did not, the catch clause turns it into a failed outcome, and the existing comparison reports the mismatch with its message. When both return normally, a separate check compares the rewritten text with want.text and adds it to the report.

The extra work stays bounded. Inputs whose reference grows past the cap still leave at the too_long return, before any of this runs. Each row starts again from the original text, so the single passes do not compound. The price is one more pattern compilation per row and a few passes over the text, which costs some executions per second, but I think the sharper checks are worth it. The context string in check_entry is a lambda, so the repr calls happen only on a failure, since FUZZ_CHECK evaluates its detail only when the condition is false.

The target is itself the test, so what matters is that existing corpus inputs keep their meaning. The option byte, the CSV part, the 0xFF separator and the text are read as before, and the old comparisons stay as strict as they were. Useful seeds would be a longer and a shorter replacement, a deletion, an empty text to find, a template with \g<0>, a front-only dictionary and a text with tags. Both boundary settings reach entry_pattern from the same value that reference_run gets, so those seeds exercise both forms of the rule.

@@ -4,8 +4,14 @@
 // regex translator. Rows that feed each other and malformed templates included.
 // Markup in the text (tags, override blocks) is set aside: each run of text
 // between it is rewritten on its own, and the markup is kept as it stands.
+// Each row is then run alone as well: an Entry is one re.sub pass over the
+// whole text, markup included, and reports where its replacements stand.
 //
 // Input: one option byte, the dictionary as CSV text, a 0xFF byte, the text.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/csv_reader.hpp"
 #include "core/dictsub.hpp"
 #include "core/errors.hpp"
@@ -16,6 +22,7 @@
 namespace {
 
 namespace dict = core::dict;
+using Ranges = std::vector<std::pair<size_t, size_t>>;  // [begin, end) of each replacement in a result
 
 // Rows can make the text grow exponentially (a row with an empty text to find
 // adds its replacement at every word boundary); such inputs say nothing more.
@@ -28,15 +35,20 @@
   std::string text;  // the result, or the error's message
 };
 
+// The pattern that defines what a row with this text to find matches.
+std::string entry_pattern(const std::string& find, dict::Boundary boundary) {
+  std::string pattern = "\\b" + core::regex::escape(find);
+  if (boundary == dict::Boundary::Both) pattern += "\\b";
+  return pattern;
+}
+
 Outcome reference_run(const core::csv::Rows& rows, size_t first_row, dict::Boundary boundary, std::string_view text) {
   Outcome o;
   o.text = std::string(text);
   try {
     for (size_t r = first_row; r < rows.size(); ++r) {
       if (rows[r].empty()) continue;
-      std::string pattern = "\\b" + core::regex::escape(rows[r][0]);
-      if (boundary == dict::Boundary::Both) pattern += "\\b";
-      o.text = core::regex::Regex(pattern).sub(rows[r][1], o.text);
+      o.text = core::regex::Regex(entry_pattern(rows[r][0], boundary)).sub(rows[r][1], o.text);
       if (o.text.size() > kTextCap) {
         o.too_long = true;
         return o;
@@ -81,6 +93,55 @@
   return o;
 }
 
+// Where one re.sub pass over text leaves its replacements in the result: one
+// range for each match, also where the replacement is empty.
+Ranges reference_ranges(const core::regex::Regex& re, std::string_view replacement, std::string_view text) {
+  const core::regex::Template repl(replacement, re.groups());
+  Ranges ranges;
+  size_t done = 0;  // the text before this offset is in the result
+  size_t size = 0;  // bytes of the result so far
+  for (const core::regex::Match& m : re.finditer(text)) {
+    std::string piece;
+    repl.expand_into(piece, m);
+    size += m.start() - done;
+    ranges.emplace_back(size, size + piece.size());
+    size += piece.size();
+    done = m.end();
+  }
+  return ranges;
+}
+
+std::string show_ranges(const Ranges& ranges) {
+  std::string out;
+  for (const auto& [begin, end] : ranges) out += " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+  return out;
+}
+
+// One row alone over the whole text; its template must be well formed.
+// Markup is text like any other here: only a Dictionary sets it aside.
+void check_entry(const core::csv::Row& row, dict::Boundary boundary, std::string_view text) {
+  const core::regex::Regex re(entry_pattern(row[0], boundary));
+  const std::string want = re.sub(row[1], text);
+  const Ranges want_placed = reference_ranges(re, row[1], text);
+
+  const dict::Entry entry(row[0], row[1], boundary);
+  const std::string got = entry.apply(text);
+  std::string into;
+  Ranges placed;
+  const bool replaced = entry.apply_into(text, into, &placed);
+  if (!replaced) into = text;  // filled only when something is replaced
+
+  const auto ctx = [&] {
+    return "entry " + fuzz::show(row[0]) + " -> " + fuzz::show(row[1]) + " on " + fuzz::show(text) +
+           "\napply      " + fuzz::show(got) + "\napply_into " + fuzz::show(into) + " at" + show_ranges(placed) +
+           "\nreference  " + fuzz::show(want) + " at" + show_ranges(want_placed);
+  };
+  FUZZ_CHECK(got == want, ctx());
+  FUZZ_CHECK(replaced == !want_placed.empty(), ctx());
+  FUZZ_CHECK(into == want, ctx());
+  FUZZ_CHECK(placed == want_placed, ctx());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,8 +166,10 @@
   Outcome want = reference(rows, first_row, boundary, text);
   if (want.too_long) return 0;
   Outcome got;
+  std::string rewritten;
   try {
     got.text = d.apply(text);
+    rewritten = d.rewrite(std::string(text));
   } catch (const core::Error& e) {
     got.failed = true;
     got.kind = e.kind();
@@ -117,5 +180,12 @@
                     (want.failed ? "error " : "") + fuzz::show(want.text);
   FUZZ_CHECK(got.failed == want.failed && got.text == want.text, ctx);
   FUZZ_CHECK(!got.failed || got.kind == want.kind, ctx);
+  if (got.failed) return 0;
+  FUZZ_CHECK(rewritten == want.text, ctx + "\nrewrite   " + fuzz::show(rewritten));
+
+  // The reference ran every row without an error, so each template is well formed.
+  for (size_t r = first_row; r < rows.size(); ++r) {
+    if (!rows[r].empty()) check_entry(rows[r], boundary, text);
+  }
   return 0;
 }
